The checks on paper sizes rest on samples. The test of the paper list reads its first seven entries, and the page geometry test looks at a portrait A4 sheet. A paper missing further down, two entries out of order, or a sheet that takes the wrong size in landscape could slip past both tests. Please cover the whole paper list against the paper table, its ordering rules, finding papers by code and by name, the page size of every paper that has one in both orientations, and pages whose paper has no size of its own. Templates depend on these sizes, so the existing checks must stay.

The starting point is listaDePapelesOrdenada. It opens a window, collects itemText(i) for i from 0 to 6 and compares those seven strings with a literal list. Its comment argues that seven entries are enough to show that the order is by text and not by size. That is right about the principle of the order, but the test says nothing about the entries from index 7 onwards.

The other place is geometriaDeLaPagina. It fixes the opening page at 794 by 1123 pixels, the paper code at 10, and the scale through MmAPixeles(25.4) being 96. All of that describes one A4 sheet in portrait. Landscape, the other papers of the table and the conversion back from pixels to millimetres do not appear in those checks.

A concrete case shows the gap. Suppose the names at indexes 40 and 41 of the list are exchanged. The present loop stops at index 6, so primeros holds the same seven names and the comparison passes. With the whole list walked in pairs, CompararNombresPapel gets the two names in the wrong order, returns a positive number, and the check fails with both names in its message.

I keep the literal comparison of the first seven names, because it is the only check of the order in this test that does not lean on the program's own comparison function. If CompararNombresPapel itself were wrong, a list sorted with it would still look sorted to it. The literal names guard against that at the head of the list, and the pairwise check extends the order to the rest. The pairwise check accepts zero as well as negative results, because the table holds two entries with the name "RESERVED--DO NOT USE".

Order alone does not prove that the content is complete, since a list with one paper dropped is still in order. So the test also compares the names in the list with the names in TablaPapeles(), both sorted by plain QString order first. Sorting copies of both sides makes the comparison independent of the display order, and it keeps duplicates, so a name that appears twice in the table must appear twice in the list. Using a set instead would lose exactly that.

The comparison function deserves rows of its own, given that the list check trusts it. Its contract is alphabetical without regard to case, with blanks first, then punctuation, then digits, then letters. One row per boundary is enough: "A 4" before "A(4", "A(4" before "A4", and "9 x 11 in" before "A2 420 x 594 mm". The row with "a4" and "B5" matters most, because a plain character comparison puts the capital B before the small a and would give the opposite answer.

Each of those rows is checked in both directions, and a name is also compared with itself. A function that returned a negative number for every pair would satisfy a one-way check, whereas the reversed call has to give a positive number. I do not check that two names differing only in case compare as equal, because the program may reasonably break such a tie and the paper list does not need an answer.

Lookup by code and by name needs some care because of the reserved entries. CodigoDePapel gives the first code with a name, so asking for the name of the second reserved entry gives 48 and not that entry's own code. A simple round trip from code to name to code would therefore fail on a correct table. The test instead requires that the code found is not higher than the one it started from and that it carries the same name, and it states the 48 separately.

The lookups also have edges that are easy to break. Names match with their case, so "a4 210 x 297 mm" must give -1 although the list order ignores case. The codes run from 0 to 69, so PapelPorCodigo must give null for -1 and for CantidadPapeles, which is 70. These are the inputs on which an off-by-one in a bound would show.

For the page itself I use a PaginaReporte built on its own, without the designer window. The sizes belong to that class, and one row per paper would otherwise open a whole window each time. The alternative is to choose papers in the PaperSize list and read QRFrm, but that mixes in the wiring of the panel, and a failure would not say which of the two is wrong. The rows come from the table, with the code in the tag so that papers sharing a name remain distinguishable.

Each row gives SetPagina a deliberately wrong size of 10 by 20 mm. A paper with its own size must ignore it, so a page that kept the given values fails at once. For an A4 sheet the portrait page is 210 by 297 mm, or 794 by 1123 pixels, and in landscape it must be 297 by 210 mm, or 1123 by 794 pixels. PaginaDePapel, the plain-value counterpart, is held to the same landscape size, since the two must agree.

The papers with codes 0 and 69 follow the opposite rule and get their own test. Choosing either one leaves a fresh page at 210 by 297 mm. A custom page of 100 by 150 mm stays as it is when portrait is set again, becomes 150 by 100 mm in landscape, and must not swap back when landscape is set a second time. That last call is the interesting one, because an implementation that swaps on every call for landscape would return to 100 by 150 mm there.

The repeated measurement goes into a small helper, MidePagina, which compares width, length and the size in pixels. Like any helper that uses QCOMPARE, it returns only from itself on failure, so the calling test continues with its next line while the failure is still recorded. That is acceptable here, because no later line depends on the measurement having succeeded. The pixel comparison goes through MmAPixeles, which assumes the page is at its initial scale of 1.

Finally, geometriaDeLaPagina gains the way back from pixels, beside the scale it already checks. MmDePixeles has to give the value with the fewest decimals that yields the same pixels. So 794 must give 210 and 1123 must give 297, and 150 mm, which becomes 567 pixels, must come back as 150 and not as 150.02. The comment above the class also needs to mention the paper table and the separate page, since it describes what the tests go through. Only tests change, and every present check remains.

@@ -46,10 +46,19 @@
     QVERIFY2(rotulos.contains(rotulo), qPrintable(rotulos.join(" | ")));
 }
 
+// The page measures ancho by largo millimetres, and as many pixels as that makes at 100 %.
+// As above, a failure here returns from this helper only.
+void MidePagina(const PaginaReporte& pagina, double ancho, double largo) {
+    QCOMPARE(pagina.AnchoMm(), ancho);
+    QCOMPARE(pagina.LargoMm(), largo);
+    QCOMPARE(pagina.size(), QSize(MmAPixeles(ancho), MmAPixeles(largo)));
+}
+
 } // namespace
 
-// Checks the main window through its public members and object names, and the fonts and colours
-// through free functions. A slot ending in _data supplies the rows for the slot of the same name,
+// Checks the main window through its public members and object names, the fonts, colours and paper
+// table through free functions, and the paper sizes on a PaginaReporte without a window.
+// A slot ending in _data supplies the rows for the slot of the same name,
 // which runs once per row and reads the row with QFETCH. Window tests build their own
 // VentanaPrueba as a local, so an edit made in one test does not reach the next. Process-wide
 // state is different: the default locale has to be put back by cleanup().
@@ -187,14 +196,25 @@
     void listaDePapelesOrdenada() {
         VentanaPrueba v(false);
         // The order is by text, not by size: "10 x 11 in" comes before "9 x 11 in" because the
-        // character 1 sorts before 9. The first seven entries are enough to show it, as they run
-        // from the digits into the letters.
-        QStringList primeros;
-        for (int i = 0; i < 7; ++i)
-            primeros << v.f->PaperSize->itemText(i);
-        QCOMPARE(primeros,
+        // character 1 sorts before 9. The first seven entries are spelled out, as they run from
+        // the digits into the letters and do not rely on the program's own comparison.
+        QStringList lista;
+        for (int i = 0; i < v.f->PaperSize->count(); ++i)
+            lista << v.f->PaperSize->itemText(i);
+        QCOMPARE(lista.mid(0, 7),
                  QStringList({"10 x 11 in", "10 x 14 in", "11 x 17 in", "15 x 11 in",
                               "6 3/4 Envelope 3 5/8 x 6 1/2 in", "9 x 11 in", "A2 420 x 594 mm"}));
+        // Equal neighbours are allowed: the table holds two reserved papers of the same name.
+        for (int i = 1; i < lista.size(); ++i)
+            QVERIFY2(CompararNombresPapel(lista[i - 1], lista[i]) <= 0,
+                     qPrintable(lista[i - 1] + " | " + lista[i]));
+        // Every paper of the table is listed, as many times as the table has its name.
+        QStringList tabla;
+        for (const TPapel& papel : TablaPapeles())
+            tabla << NombreDePapel(papel);
+        tabla.sort();
+        lista.sort();
+        QCOMPARE(lista, tabla);
     }
 
     void geometriaDeLaPagina() {
@@ -210,6 +230,10 @@
         QCOMPARE(v.f->TitleBand1->height(), 2347);
         QCOMPARE(v.f->QRFrm->TamanoPapel(), 10);
         QCOMPARE(MmAPixeles(25.4), 96);
+        // Back from pixels comes the value with the fewest decimals: 150 mm, not 150.02.
+        QCOMPARE(MmDePixeles(794), 210.0);
+        QCOMPARE(MmDePixeles(1123), 297.0);
+        QCOMPARE(MmDePixeles(MmAPixeles(150.0)), 150.0);
         // Elements sit on the band, positions relative to it.
         auto* e = v.AgregarTexto("Hola");
         QVERIFY(e);
@@ -217,6 +241,47 @@
         // means the corner of the band, not of the page or the window.
         QCOMPARE(e->parentWidget(), v.f->TitleBand1);
         QCOMPARE(e->pos(), QPoint(0, 0));
+    }
+
+    // One row for each paper with a size of its own. The code is part of the row's name because
+    // two papers may share theirs.
+    void tamanosDePapel_data() {
+        QTest::addColumn<int>("codigo");
+        for (const TPapel& papel : TablaPapeles()) {
+            if (papel.TieneTamano)
+                QTest::addRow("%d %s", int(papel.Codigo), papel.Nombre) << int(papel.Codigo);
+        }
+    }
+    void tamanosDePapel() {
+        QFETCH(int, codigo);
+        const TPapel* papel = PapelPorCodigo(codigo);
+        QVERIFY(papel);
+        // The 10 x 20 mm given are wrong on purpose: the table's size must win over them.
+        PaginaReporte pagina;
+        pagina.SetPagina(papel->Codigo, 0, 10.0, 20.0);
+        MidePagina(pagina, papel->AnchoMm, papel->LargoMm);
+        pagina.SetPagina(papel->Codigo, 1, 10.0, 20.0);
+        MidePagina(pagina, papel->LargoMm, papel->AnchoMm);
+        const TPagina valor = PaginaDePapel(papel->Codigo, 1, 10.0, 20.0);
+        QCOMPARE(valor.AnchoMm, papel->LargoMm);
+        QCOMPARE(valor.LargoMm, papel->AnchoMm);
+    }
+
+    // Codes 0 and 69 have no size of their own, so the page keeps the one it has.
+    void paginaSinTamanoPropio() {
+        PaginaReporte pagina;
+        pagina.SetTamanoPapel(PapelPorDefecto);
+        MidePagina(pagina, 210.0, 297.0);
+        pagina.SetTamanoPapel(PapelPersonalizado);
+        MidePagina(pagina, 210.0, 297.0);
+        // A custom page is turned only when the orientation really changes.
+        pagina.SetPagina(PapelPersonalizado, 0, 100.0, 150.0);
+        pagina.SetOrientacion(0);
+        MidePagina(pagina, 100.0, 150.0);
+        pagina.SetOrientacion(1);
+        MidePagina(pagina, 150.0, 100.0);
+        pagina.SetOrientacion(1);
+        MidePagina(pagina, 150.0, 100.0);
     }
 
     // Each row pairs a control's object name with the exact name a screen reader must get.
@@ -533,6 +598,44 @@
         QVERIFY2(qAbs(ancho - diezCaracteres) < 1.0, qPrintable(QString::number(ancho)));
     }
 
+    // Blanks sort first, then punctuation, digits and letters, whatever the letters' case.
+    void ordenDeNombresDePapel_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("blanco y signo") << "A 4"
+                                        << "A(4";
+        QTest::newRow("signo y cifra") << "A(4"
+                                       << "A4";
+        QTest::newRow("cifra y letra") << "9 x 11 in"
+                                       << "A2 420 x 594 mm";
+        QTest::newRow("minuscula y mayuscula") << "a4"
+                                               << "B5";
+    }
+    void ordenDeNombresDePapel() {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QVERIFY(CompararNombresPapel(antes, despues) < 0);
+        QVERIFY(CompararNombresPapel(despues, antes) > 0);
+        QCOMPARE(CompararNombresPapel(antes, antes), 0);
+    }
+
+    void papelPorCodigoYNombre() {
+        for (const TPapel& papel : TablaPapeles()) {
+            // A shared name gives its first code, so the code may be lower but the name may not
+            // differ.
+            const QString nombre = NombreDePapel(papel);
+            const TPapel* primero = PapelPorCodigo(CodigoDePapel(nombre));
+            QVERIFY2(primero, qPrintable(nombre));
+            QCOMPARE(NombreDePapel(*primero), nombre);
+            QVERIFY2(primero->Codigo <= papel.Codigo, qPrintable(nombre));
+        }
+        QCOMPARE(CodigoDePapel(u"RESERVED--DO NOT USE"), 48);
+        // Unlike the order of the list, the lookup does mind the case.
+        QCOMPARE(CodigoDePapel(u"a4 210 x 297 mm"), -1);
+        QVERIFY(!PapelPorCodigo(-1));
+        QVERIFY(!PapelPorCodigo(CantidadPapeles));
+    }
+
     void coloresDeSistemaYPlanos() {
         // Red sits in the lowest byte of these colour values, the reverse of the usual RRGGBB
         // notation: 0x000000FF is pure red, not blue.
